The floor loop can count instructions for the fast method only, through `fastcall` and `fastbatch`. The floor it is weighed against, one LU solve and one full eigen-decomposition, is really the standard method's work, so there is no count showing what the standard method costs above that floor, or what the fast one saves on the same systems.

Please let the program solve a family by the standard method too, one system at a time as `standardcall` and as a single-threaded batch as `standardbatch`. The existing modes must keep their names and meaning, and the usage text should list the new ones.

The program draws N systems of a family and solves them in a way picked by its first argument. Today `options.method` is set to `quorvane::Method::fast` unconditionally, and the two solving branches compare the mode with the literals `fastcall` and `fastbatch`. The method is therefore fixed before the mode is consulted, and no command line can reach the other value of the enum.

That is a gap for this tool in particular. The library describes `Method::standard` as one LU solve of the template plus a full eigen-decomposition, which is what the `floor` mode is meant to represent. Counting the standard method on a family shows how much the solver adds around that linear algebra, and counting both methods on identical draws shows what the fast one saves.

The mode name really carries two independent choices: which method solves, and whether the systems go through single calls or one batch. I put those in a small table, `kSolvingModes`, where each row holds a name, a `Method` and a `batch` flag. The two existing solving branches then ask about the flag instead of about a name. The obvious alternative is to add two more string comparisons to the branch conditions and another one to choose the method, but that spreads the meaning of each name over several places. Copying the branches would be worse, because the fast and standard loops could drift apart and their counts would stop being comparable.

I also considered a fourth argument naming the method. It would allow contradictions such as `fastcall` together with standard, and the `argc != 4` check would have to loosen. Two more words in the first position keep the command line at mode, family and count, so a script that passes today's arguments needs no change.

Take `standardcall p3p 100`. Under the present lines the mode equals neither `fastcall` nor `fastbatch`, so neither branch solves anything, and the name is probably rejected further down as unknown. Under the new lines the lookup finds the row with `Method::standard` and `batch` false, so the single-call loop runs over the 100 systems with `options.method` set to standard. With `standardbatch p3p 100` the same options reach `batch.solve`, and the batch still runs on one thread.

Now take `fastbatch gps 50`. Today the options hold `Method::fast` and the batch branch runs. With the table, the row for `fastbatch` gives the same method and a true `batch` flag, so the same branch runs with the same options. For `setup` the lookup finds no row and `solving` stays null. Both solving conditions test that pointer first, so `setup` still only draws, and its options keep their default method, which nothing uses. An unknown name also leaves the pointer null and falls past both branches, just as it does now.

The lookup costs a few string comparisons per run, not per system, and `setup` goes through it as well. Subtracting the `setup` count from a solving count therefore leaves almost nothing of it. The systems come from `laidOutFamily` with the same family and count whatever the method, and its seed defaults to a fixed value, so the fast and standard counts refer to the same inputs. The printed number of solutions need not agree between the two methods on hard families, since near-double roots may be treated differently, so I would not demand equality there.

The comment at the top and the usage text both spell out the list of modes, so both have to name the new ones, and the comment should say what the two halves of a solving mode's name mean. A check of this should pin down that the two standard modes exit with 0 and print the same number as each other for one family and count, because a batch promises the solutions of the single calls. It should also confirm that `fastcall`, `fastbatch` and `setup` print what they print today.

@@ -2,9 +2,12 @@
 // For instruction counts under callgrind (bench/floor_ratios.sh): draws N systems of a family
 // of floor_families.h and solves them one way. `floor` runs the linear-algebra floor on N
 // random generic templates (`floorsetup` only makes them); `setup` only draws, which every
-// other mode does.
+// other mode does. The solving modes name the method, fast or standard, and how the systems
+// reach it: `call` solves them one by one, `batch` in one solveBatch on one thread. The
+// standard method does the floor's work itself, so its count shows what the solver adds.
 //
-//   floor_loop floor|floorsetup|fastcall|fastbatch|setup FAMILY N
+//   floor_loop MODE FAMILY N
+//   MODE: floor|floorsetup|fastcall|fastbatch|standardcall|standardbatch|setup
 #include <quorvane/solver.h>
 
 #include <cstdio>
@@ -15,9 +18,30 @@
 #include "floor_families.h"
 #include "floor_of_method.h"
 
+namespace {
+
+/// A mode that solves the systems it draws.
+struct SolvingMode {
+  const char* name;         // as on the command line
+  quorvane::Method method;  // how every system is solved
+  bool batch;               // one solveBatch for all systems, else one call for each
+};
+
+constexpr SolvingMode kSolvingModes[] = {
+    {"fastcall", quorvane::Method::fast, false},
+    {"fastbatch", quorvane::Method::fast, true},
+    {"standardcall", quorvane::Method::standard, false},
+    {"standardbatch", quorvane::Method::standard, true},
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s floor|floorsetup|fastcall|fastbatch|setup FAMILY N\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s floor|floorsetup|fastcall|fastbatch|standardcall|standardbatch|setup "
+                 "FAMILY N\n",
+                 argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
@@ -45,8 +69,11 @@
   }
   const std::vector<double> systems = quorvane::bench::laidOutFamily(*family, count);
   quorvane::SolveOptions options;
-  options.method = quorvane::Method::fast;
-  if (mode == "fastcall") {
+  const SolvingMode* solving = nullptr;  // stays null for setup
+  for (const auto& m : kSolvingModes)
+    if (mode == m.name) solving = &m;
+  if (solving) options.method = solving->method;
+  if (solving && !solving->batch) {
     quorvane::SolutionList solutions;
     for (int k = 0; k < count; ++k) {
       const double* c = systems.data() + 30 * k;
@@ -54,7 +81,7 @@
       quorvane::solveThreeQuadrics(c, c + 10, c + 20, solutions, options);
       checksum += static_cast<double>(solutions.size());
     }
-  } else if (mode == "fastbatch") {
+  } else if (solving) {
     quorvane::BatchOptions batch;
     batch.solve = options;
     batch.threads = 1;
